The plug-in benchmarks only time the effect while a steady sine plays on both channels. Hosts also keep calling an effect when the track has gone quiet, and decaying filter state can make those blocks cost more than loud ones, which the present figures cannot show. We want both the VST 2 and the VST 3 call also timed on silence that follows sound, at the same block sizes, under the names vst2_processReplacing_silence and vst3_process_silence, with results labelled accordingly. The existing benchmarks must keep their names, their input and what they measure, so that older figures stay comparable.

Today `run` builds one `Signal`, cuts it into blocks and sends it through the process call in the timed loop. The input is always the same pair of sines, 440 Hz on the left and 1210 Hz on the right, both at amplitude 0.7. The label is the fixed text "signal". So every figure describes an effect that is being fed sound, and nothing describes the same effect when its input has stopped.

That gap matters for audio code in particular. A recursive filter keeps a state that shrinks by some factor per frame once its input is zero. When this state falls below the smallest normal float, the processor works with subnormal numbers, and on many CPUs that arithmetic is far slower unless the code flushes them to zero. I don't know from here whether this effect is affected, and that is exactly what a benchmark should answer.

A small calculation shows how soon it can happen. Take a float filter state of 0.7 that is multiplied by 0.99 each frame. It drops below about 1.18e-38, the smallest normal float, after roughly 8,700 frames. One pass is 65536 frames, so that state becomes subnormal early in the first silent pass. With ordinary rounding it then gets stuck at a tiny subnormal value instead of reaching zero, because 0.99 times a very small multiple of the smallest step rounds back to the same multiple. With the present input the state is refreshed all the time and never gets there.

Simply timing zeros from the start would miss this. A freshly configured effect most likely starts with zero state, and zeros into zero state stay exactly zero. The silent case therefore has to begin with one untimed pass of the sines to charge the state, and only then switch the input to zeros. I put that in `run`, before the `for (auto _ : state)` loop, so neither the warm-up pass nor the clearing of the buffers is timed.

The warm-up and the timed passes need the same block loop, so I move that loop into a helper, `passOnce`, which takes the buffers, the block size and the callable. Writing the loop out twice would risk the warm-up using other block boundaries than the timed passes. The helper keeps the rule that a remainder shorter than a block is left out. At block 64 a pass is 1024 calls and at block 512 it is 128 calls, just as now.

For the sines nothing changes in what is computed. With `Input::kSignal` the warm-up branch is skipped, the first timed call receives the first block of the sines, and every iteration makes the same calls with the same pointers. With `Input::kSilence`, sample 1 of the left channel is about 0.044 during the warm-up pass and 0.0 in every timed pass. The output buffers are not cleared, because the effect overwrites them anyway.

The counter needs no correction. It multiplies `state.iterations()` by the frames in one pass, and the warm-up happens outside the iterations. Ten iterations at block 64 still count as 655360 frames in either case, so `ns_per_frame` for silence can be read directly beside the one for the signal. The label does have to follow the input, otherwise a silent run would report itself as "signal".

I considered making silence a second numeric argument next to `block`. That would append another argument to every benchmark name, and anyone comparing by name with saved results would lose the match. Registering through `BENCHMARK_CAPTURE` with an explicit `Name` avoids this: the signal cases keep `vst2_processReplacing` and `vst3_process`, still with the single `block` argument, and the silent ones get their own names. They are registered after the existing pair, so the familiar results still come first.

Another option was to recharge the effect before every iteration with the timer paused. Each iteration would then time the same first second and a half of decay. But a quiet track can stay quiet for minutes, and the steady cost of long silence is the more useful figure. Letting the state carry over from pass to pass, as the benchmark already does for the signal, gives that figure. The consequence is that the decay itself is only part of the average, and a short decay that ends in exact zeros will hardly show.

VST 3 also has silence flags on its input buses, with which a host can tell the effect that a channel is all zeros. `Vst3Effect::process` takes only the two pointer arrays and the frame count, so it probably leaves those flags at zero, though that still has to be checked in its implementation. If so, both formats receive plain zero samples and stay comparable, which is the purpose of this benchmark. A plug-in that takes a shortcut on the flag would be a different measurement.

Two effects of the new cases are worth knowing. A full run takes about twice as long, since there are now eight results instead of four. And a benchmark filter that is a bare `vst3_process` also matches `vst3_process_silence`, because filters are regular expressions that match anywhere in the name; whoever wants only the old cases can filter on `vst3_process/`.

There is no pass or fail to assert on timings, but a few things can be checked after building. The listing should contain the four old names unchanged and four new ones ending in `block:64` and `block:512`. The signal rows should still carry the label "signal", and the silent rows should carry "silence". If a silent row turns out much slower than its signal row, that points to subnormal numbers in the effect, and fixing that would be separate work in the effect itself.

@@ -1,6 +1,7 @@
 // ns per stereo frame through the built plug-in modules, loaded as hosts load
 // them: the VST 2 processReplacing call and the VST 3 process call of the
-// same build side by side, at 44100 Hz, on the speech-band signal.
+// same build side by side, at 44100 Hz, on the speech-band signal and on the
+// silence after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 // Times both plug-in formats with one shared loop, so their figures differ only by what happens
 // inside the process call. Each benchmark function loads its module, sets up the effect for the
 // block size under test and hands run a small callable. Loading, setup and the sine tables stay
-// outside the timed loop. The effect is not reset between iterations, so its state carries over
-// from one pass to the next.
+// outside the timed loop, and so does the pass of the signal that comes before timed silence. The
+// effect is not reset between iterations, so its state carries over from one pass to the next.
 constexpr int kFramesPerRun = 1 << 16;
+
+// What the timed loop feeds the effect. Silence follows one untimed pass of the signal, so that
+// recursive filters start with charged state. That state decays toward zero and may reach
+// subnormal numbers, which many processors handle slowly; zeros into a fresh effect would not
+// show that.
+enum class Input { kSignal, kSilence };
 
 struct Signal {
     std::vector<float> left, right, outLeft, outRight;
@@ -28,22 +35,40 @@
             right[std::size_t(i)] = float(0.7 * std::sin(6.283185307179586 * 1210.0 * i / 44100.0));
         }
     }
+
+    // Zeros both input channels; the outputs keep what the last pass wrote.
+    void silenceInputs()
+    {
+        left.assign(left.size(), 0.0f);
+        right.assign(right.size(), 0.0f);
+    }
 };
 
-// Runs the whole signal through process(inputs, outputs, frames) in blocks.
+// Sends the input buffers once through process(inputs, outputs, frames) in blocks.
 template <class Process>
-void run(benchmark::State& state, Process process)
+void passOnce(Signal& s, int block, Process& process)
+{
+    // A remainder shorter than a block is left out; 512 divides 65536 into 128 calls with none
+    // left.
+    for (int at = 0; at + block <= kFramesPerRun; at += block) {
+        float* in[2] = {s.left.data() + at, s.right.data() + at};
+        float* out[2] = {s.outLeft.data() + at, s.outRight.data() + at};
+        process(in, out, block);
+    }
+}
+
+// Times whole passes over the chosen input and reports the time per stereo frame.
+template <class Process>
+void run(benchmark::State& state, Input input, Process process)
 {
     const int block = int(state.range(0));
     Signal s;
+    if (input == Input::kSilence) {
+        passOnce(s, block, process);
+        s.silenceInputs();
+    }
     for (auto _ : state) {
-        // A remainder shorter than a block is left out; 512 divides 65536 into 128 calls with none
-        // left.
-        for (int at = 0; at + block <= kFramesPerRun; at += block) {
-            float* in[2] = {s.left.data() + at, s.right.data() + at};
-            float* out[2] = {s.outLeft.data() + at, s.outRight.data() + at};
-            process(in, out, block);
-        }
+        passOnce(s, block, process);
         benchmark::DoNotOptimize(s.outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -52,7 +77,7 @@
     // printed as 100n.
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("signal");
+    state.SetLabel(input == Input::kSilence ? "silence" : "signal");
 }
 
 VstIntPtr VSTCALLBACK answerVersion(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -62,7 +87,7 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void vst2ProcessReplacing(benchmark::State& state)
+void vst2ProcessReplacing(benchmark::State& state, Input input)
 {
     // Declared first so that the code stays loaded until after effClose.
     host::PluginLibrary library(WIREVOICE_PLUGIN_PATH);
@@ -77,12 +102,13 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, state.range(0), nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    run(state, [effect](float** in, float** out, int frames) { effect->processReplacing(effect, in, out, frames); });
+    run(state, input,
+        [effect](float** in, float** out, int frames) { effect->processReplacing(effect, in, out, frames); });
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-void vst3Process(benchmark::State& state)
+void vst3Process(benchmark::State& state, Input input)
 {
     host::Vst3Module module(WIREVOICE_VST3_PATH);
     if (!module.factory()) {
@@ -96,10 +122,16 @@
         state.SkipWithError("the VST 3 effect does not start");
         return;
     }
-    run(state, [&effect](float** in, float** out, int frames) { effect.process(in, out, frames); });
+    run(state, input, [&effect](float** in, float** out, int frames) { effect.process(in, out, frames); });
 }
 
 }  // namespace
 
-BENCHMARK(vst2ProcessReplacing)->Name("vst2_processReplacing")->ArgName("block")->Arg(64)->Arg(512);
-BENCHMARK(vst3Process)->Name("vst3_process")->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(vst2ProcessReplacing, signal, Input::kSignal)
+    ->Name("vst2_processReplacing")->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(vst3Process, signal, Input::kSignal)
+    ->Name("vst3_process")->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(vst2ProcessReplacing, silence, Input::kSilence)
+    ->Name("vst2_processReplacing_silence")->ArgName("block")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(vst3Process, silence, Input::kSilence)
+    ->Name("vst3_process_silence")->ArgName("block")->Arg(64)->Arg(512);
